The PJLink pool should hold one usable connection per projector, but today it does not. When two links overlap on the same projector, both connections are kept. If the projector has ended the older one, the next link gets nothing, although a good connection is waiting behind it. Ended connections also take up room and can push live ones out. Keep a single connection per address and port, the one given back last that is still fit for use, whatever password it was opened with. Close connections the projector has ended whenever the pool is used.

The pool exists so that a round of requests costs one greeting and one password check per projector. The header promises one kept connection per projector, but Put does not enforce that. It checks that the descriptor and the session are usable, drops expired entries, makes room when kMaxKept is reached, and then calls push_back without looking for an entry with the same address and port. A lent connection is absent from kept_, so a second link to the same projector opens its own, and both end up in the list once both exchanges are done.

The duplicate does harm because of how Take searches. It stops at the first entry whose port, address and password match. If IsQuiet says no for that entry, Take discards it and returns an empty Connection straight away, without trying any later match. The first match is also the oldest, since entries are appended, and the oldest is the one a projector limited to one connection at a time has most likely ended.

Suppose descriptor 7 is put back for a projector, then descriptor 8 for the same address, port and password, and the projector has ended 7. Today kept_ holds both. Take finds 7 first, sees that it is readable, closes it and returns fd -1, so the caller opens a third connection while 8 sits unused. With the new code, putting 8 back leaves 8 as the only entry for that projector, and Take returns 8.

The smallest remedy would be to let Take continue to the next match when the first is unfit. That cures the empty answer but still leaves two descriptors open to a projector that may have few to give, and it leaves the header's promise unmet. I prefer to enforce the rule in Put, where duplicates arise. Take then becomes simpler: one lookup by address and port, one password comparison, and the connection is handed over.

Replacing has a trap of its own, because the connection given back last is not always the good one. If 7 is ended by the projector when 8 opens, but the link using 7 finishes later, the order is Put of 8, then Put of 7. A blind replacement would throw away the live connection for the ended one. So Put has to test the incoming connection with IsQuiet before it touches the list. In this order 7 is closed at once, 8 stays, and Take still returns 8. The test belongs before the lock, next to the existing check on the session, since it concerns only the caller's own connection.

The password should not be part of the identity that Put replaces by. A connection that comes back Ready is one the projector has just accepted, and an earlier one opened with another password occupies the same projector. Take must still compare passwords, and a mismatch still returns an empty Connection and leaves the kept one alone. I do not want a link with a mistyped password to close a connection that another link can use, so only a successful return replaces it.

The other half is entries that are dead but not expired. DropExpired looks only at the age, so a connection the projector ended stays in kept_ until kIdleLimitMs passes or a Take for that very projector finds it. Meanwhile it counts towards kMaxKept. With 64 entries, one of them ended somewhere in the middle, a Put for another projector closes the front entry today even if that one is live. If the sweep also tests fitness, the ended entry goes first, 63 remain, and the front entry survives. Both Take and Put already call DropExpired under the lock, so this needs no new call. It also makes the separate IsQuiet test in Take redundant, because the sweep has just run in the same critical section.

The cost is at most 64 calls to poll with a zero timeout for each Take and 65 for each Put, none of which waits. A single poll over an array of descriptors would save system calls, but a failure of that one call would leave every entry undecided, and the pool is small enough for the plain loop. The replacement erases the old entry and appends the new one rather than assigning in place. That keeps the list ordered by when connections came back, which the eviction of kept_.front() relies on to mean the oldest.

There is a trade-off to accept. Two links that always overlap on a projector that allows several connections could each reuse one today, and now one of them has to greet again in each round. The header describes exactly that arrangement, with a link opening its own connection while the kept one is lent. CPjtInterface passes its address, port and password to both calls and needs no change, since the signatures and the empty result stay as they are.

Tests can use socket pairs and made-up times. They should pin down that two Puts for one projector leave a single entry and close the earlier descriptor, also when the passwords differ, and that an ended connection put back last does not displace a live one. A further case should fill the pool to 64, end one connection in the middle, add another projector, and check that the oldest live connection can still be taken. A Take with the wrong password should still come back empty and leave the kept connection available to the right one.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace linkcore {
 
@@ -15,9 +17,23 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// What may be kept and lent: an open connection whose session awaits nothing and whose
+// projector has neither ended it nor written on it.
+bool IsFit(const PjlinkPool::Connection& connection) {
+    return connection.fd >= 0 && connection.session && connection.session->IsReady() && IsQuiet(connection.fd);
+}
+
 // More projectors than the five slots may be in use (the finder, several configurations);
 // the oldest connection goes first when this many are kept.
 constexpr std::size_t kMaxKept = 64;
+
+// The connection kept to this projector, whatever its password; the list's end when there is
+// none. Put sees to it that there is never a second one.
+template <typename List>
+auto FindProjector(List& list, std::string_view address, int port) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& kept) { return kept.port == port && kept.address == address; });
+}
 
 } // namespace
 
@@ -41,9 +57,12 @@
     OPENSSL_cleanse(kept.password.data(), kept.password.size());
 }
 
+// A connection its projector has ended goes as well, whatever its age: it can never be lent
+// again, and while kept it would count towards kMaxKept in place of a live one.
 void PjlinkPool::DropExpired(SessionTime now) {
+    const auto limit = std::chrono::milliseconds(kIdleLimitMs);
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (now - it->since >= std::chrono::milliseconds(kIdleLimitMs)) {
+        if (now - it->since >= limit || !IsFit(it->connection)) {
             Discard(*it);
             it = kept_.erase(it);
         } else {
@@ -56,31 +75,35 @@
                                         SessionTime now) {
     std::lock_guard lock(mutex_);
     DropExpired(now);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->port != port || it->address != address || it->password != password)
-            continue;
-        Connection out;
-        if (IsQuiet(it->connection.fd)) {
-            out = std::move(it->connection);
-            it->connection.fd = -1;
-        }
-        Discard(*it);
-        kept_.erase(it);
-        return out;
-    }
-    return {};
+    // What is left after DropExpired is fit to lend. Another password leaves the connection
+    // kept, for the links that have the right one.
+    const auto it = FindProjector(kept_, address, port);
+    if (it == kept_.end() || it->password != password)
+        return {};
+    Connection out = std::move(it->connection);
+    it->connection.fd = -1;
+    Discard(*it);
+    kept_.erase(it);
+    return out;
 }
 
 void PjlinkPool::Put(std::string_view address, int port, std::string_view password, Connection connection,
                      SessionTime now) {
     Kept kept{std::string(address), port, std::string(password), std::move(connection), now};
-    if (kept.connection.fd < 0 || !kept.connection.session || !kept.connection.session->IsReady()) {
+    // Checked before an earlier connection makes way for this one: a projector that takes one
+    // at a time may have ended this one for the other, and this one may still come back last.
+    if (!IsFit(kept.connection)) {
         Discard(kept);
         return;
     }
     std::lock_guard lock(mutex_);
     DropExpired(now);
-    if (kept_.size() >= kMaxKept) {
+    // One per projector. The new one goes to the end rather than into the old one's place, so
+    // that the front stays the oldest.
+    if (const auto it = FindProjector(kept_, address, port); it != kept_.end()) {
+        Discard(*it);
+        kept_.erase(it);
+    } else if (kept_.size() >= kMaxKept) {
         Discard(kept_.front());
         kept_.erase(kept_.begin());
     }
